The levels-list idle-frame tests repeat themselves. Both tests carry the same warm-up. The first test writes out the same two limits on drawn frames twice, and spells out a scene search followed by a component lookup twice. The flash's timing sits in bare frame counts such as 420 and 220, which a reader has to relate to the blink cycle.

Please state the shared setup, lookups, limits and timing once each, so that a change to the blink needs adjusting in one place. Every present check must stay as strict as it is, and a failure should still show which stage of the test it belongs to.

Both tests ask how many frames of the levels list are drawn while nobody touches it, and the answer depends on the blink of the level to play. The comments describe that blink as half a second of flash every three and a half seconds. At 60 frames a second this makes 30 frames in every 210. The code never names the 210: it appears doubled as 420 in two calls to RunFrames, and slightly rounded up as 220 in the call to ExpectPartialFramesMatchWhole. Whoever changes the blink has to work out that these three numbers belong together.

The limits have the same problem. kMostPerFlash is a local constant written as 15 + 2, and the ambient check further down subtracts 2 * 2. In that product one 2 is the number of flashes and the other is the showing and hiding of a flash, which may fall between two ambient steps. The still phase and the settled phase then each repeat the same pair of EXPECT_LE checks on count and longestRun. I want the timing stated once, above the fixture, and the pair of checks held in one helper that both phases call.

The values must come out as they are today. With kFlashFrames at 30 and kChangesOffStep at 2, kMostPerFlash is 30 / 2 + 2, which is 17, so two cycles allow 34 drawn frames, as before. Two cycles of kCycleFrames are 420 frames, also as before. For the ambient check, take a run that draws 32 frames: the present line requires at least 32 - 4 = 28 ambient ones, and the new line requires the same 28. The partial-frame test keeps its 220 frames as kCycleFrames + 10.

ButtonBlinker declares kFlashDuration as 0.5 seconds, and FramePacing declares kAmbientStepPeriods as 2, so I could compute the test's constants from those. I decide against it. Today the limits are literal, so a flash that became longer in the game could break them and make someone look. If the test derived its budget from the same constant, the budget would grow along with the flash, and the check would become looser without anyone deciding so. Literal values in one commented place keep that strictness and are still easy to update.

The shared helper has one drawback. A failed EXPECT_LE inside it reports the helper's own line, which is the same for both phases, whereas today the line number alone separates still from settled. The helper therefore takes a short text for the moment in the test and streams it into both checks. It returns the counted frames, because the still phase goes on to check that something was drawn at all and that nearly all of it was ambient. I do not extend those two checks to the settled phase: after a wheel step the blinking tile may be partly or wholly out of view, so a demand that the flash be drawn could fail for a good reason.

The lookups follow one pattern: find a node under the LevelsList root, assert that it exists, take a component from it, and assert again. FindInScene receives the scene's name as an argument, yet both calls pass the same name. A fixture template, FindInList, can take just the path and return the component. It needs to keep the two failures apart, so a missing node records its own failure with the path, while a node without the component simply gives null.

The tests keep their ASSERT_NE on the returned pointer. ADD_FAILURE does not stop a test, and the code after the lookup dereferences the pointer, so the assertion is still what ends the test safely. Suppose the scroll view's node were renamed. Today the output says that scrollNode is null. Afterwards it names the path SafeArea/Content/ScrollRect first, and then the assertion on scroll stops the test.

The warm-up, SetDrawEveryFrame(true) followed by ten frames, moves to the end of SetUp. It comes after the ASSERT_EQ on the script, so a failed start or script returns before reaching it. In the first test this puts the ten frames before the check of blinker->isActive instead of after it. The order of the frames themselves does not change, so the counted window begins at the same frame as now. The flag should still be set then, since the flashes counted afterwards depend on it.

It is tempting to move app.Shutdown() into a TearDown as well, because both tests end with it. GoogleTest calls TearDown even when SetUp skips or fails, and SetUp does skip when there is no packed content. Shutdown would then run on an application that was never started, and whether it tolerates that still has to be checked. One repeated line is cheaper than a guard for that case, so both calls stay where they are.

No new test case is needed, because these are the tests and what they cover stays the same. What matters is that each limit keeps its value: 34 drawn frames, runs of at most 2, the allowance of 4 for changes that are not ambient, at least 10 partial frames, and a share below 0.1. The five scroll frames and the sixty that follow them also keep their counts, since they measure the wheel step and not the blink.

@@ -38,10 +38,20 @@
     return drawn;
 }
 
-Node* FindInScene(World& world, const std::string& root, const std::string& path) {
-    for (const auto& r : world.sceneRoots())
-        if (r->name() == root) return r->Find(path);
-    return nullptr;
+// The level to play blinks: at 60 frames a second, a flash of 30 frames in every 210.
+constexpr int kFlashFrames = 30;
+constexpr int kCycleFrames = 210;
+// A flash changes the picture every other frame; its showing and its hiding may fall between steps.
+constexpr int kChangesOffStep = 2;
+constexpr int kMostPerFlash = kFlashFrames / 2 + kChangesOffStep;
+
+// Runs two whole cycles of a list left alone and checks that no more than their two flashes are
+// drawn; `when` names the moment in the test should that fail.
+DrawnFrames ExpectOnlyTwoFlashesDrawn(Application& app, const char* when) {
+    const DrawnFrames drawn = RunFrames(app, 2 * kCycleFrames);
+    EXPECT_LE(drawn.count, 2 * kMostPerFlash) << when;
+    EXPECT_LE(drawn.longestRun, 2) << when;
+    return drawn;
 }
 
 // A real game in an offscreen window, opened on the easy levels list.
@@ -52,6 +62,20 @@
         ASSERT_TRUE(run_.Start());
         ASSERT_EQ(run_.Play(test::kFirstLevelToLobby + "tap **/EasyButton\nwait 3\nexpect-scene LevelsList\n"), 0)
             << run_.errors();
+        run_.app().SetDrawEveryFrame(true);
+        RunFrames(run_.app(), 10);  // the first picture in the window
+    }
+
+    // The component T of the list's node at `path`, null when the node has none; a missing node is
+    // a failure of its own.
+    template <typename T>
+    T* FindInList(const std::string& path) {
+        for (const auto& root : run_.app().world().sceneRoots()) {
+            if (root->name() != "LevelsList") continue;
+            if (const Node* node = root->Find(path)) return node->GetComponent<T>();
+        }
+        ADD_FAILURE() << "no node " << path << " in the levels list";
+        return nullptr;
     }
 
     test::OffscreenGameRun run_;
@@ -59,30 +83,19 @@
 
 TEST_F(LevelsListIdleFrameTest, StillListDrawsOnlyTheFlashesOnTheAmbientClock) {
     Application& app = run_.app();
-    // The level to play blinks: a flash of half a second every three and a half.
-    Node* first = FindInScene(app.world(), "LevelsList", "SafeArea/Content/ScrollRect/ScrollContent/PresetLevelsGroup/LevelItem0");
-    ASSERT_NE(first, nullptr);
-    const auto* blinker = first->GetComponent<ButtonBlinker>();
+    const auto* blinker =
+        FindInList<ButtonBlinker>("SafeArea/Content/ScrollRect/ScrollContent/PresetLevelsGroup/LevelItem0");
     ASSERT_NE(blinker, nullptr);
     ASSERT_TRUE(blinker->isActive);
-    app.SetDrawEveryFrame(true);
-    RunFrames(app, 10);  // the first picture in the window
 
-    // Two whole cycles: two flashes of 30 frames, each changing every other frame (15 steps, its
-    // showing and its hiding may fall between steps); nothing else.
-    constexpr int kMostPerFlash = 15 + 2;
-    const DrawnFrames still = RunFrames(app, 420);
+    const DrawnFrames still = ExpectOnlyTwoFlashesDrawn(app, "before the wheel step");
     EXPECT_GT(still.count, 0) << "the flash is drawn";
-    EXPECT_LE(still.count, 2 * kMostPerFlash);
-    EXPECT_LE(still.longestRun, 2);
     // Only a flash's showing and hiding may fall between two steps, where the loop would count them
     // as changes of their own; at rest, where each frame spans a step, none does.
-    EXPECT_GE(still.ambient, still.count - 2 * 2);
+    EXPECT_GE(still.ambient, still.count - 2 * kChangesOffStep);
 
     // A wheel step scrolls the list; once it stands still again only the flashes are drawn.
-    Node* scrollNode = FindInScene(app.world(), "LevelsList", "SafeArea/Content/ScrollRect");
-    ASSERT_NE(scrollNode, nullptr);
-    auto* scroll = scrollNode->GetComponent<ScrollRect>();
+    auto* scroll = FindInList<ScrollRect>("SafeArea/Content/ScrollRect");
     ASSERT_NE(scroll, nullptr);
     const float before = scroll->offset();
     scroll->Scroll(-1);
@@ -90,9 +103,7 @@
     EXPECT_GT(scrolled.count, scrolled.ambient) << "the list's own move counts as a change";
     EXPECT_NE(scroll->offset(), before);
     RunFrames(app, 60);
-    const DrawnFrames settled = RunFrames(app, 420);
-    EXPECT_LE(settled.count, 2 * kMostPerFlash);
-    EXPECT_LE(settled.longestRun, 2);
+    ExpectOnlyTwoFlashesDrawn(app, "after the wheel step");
     app.Shutdown();
 }
 
@@ -101,10 +112,8 @@
 // the same frame drawn whole.
 TEST_F(LevelsListIdleFrameTest, FlashFramesDrawnInPartsEqualWholeFrames) {
     Application& app = run_.app();
-    app.SetDrawEveryFrame(true);
-    RunFrames(app, 10);
-    // A whole cycle: one flash of 15 steps.
-    const test::PartialFrameStats stats = test::ExpectPartialFramesMatchWhole(app, 220);
+    // A whole cycle and a little more: one flash of 15 steps.
+    const test::PartialFrameStats stats = test::ExpectPartialFramesMatchWhole(app, kCycleFrames + 10);
     EXPECT_GE(stats.partialFrames, 10) << "the flash is drawn in parts";
     EXPECT_LT(stats.largestShare, 0.1) << "only around the tile";
     app.Shutdown();
